The cursor hand-back test runs every terminal case with one user cursor, a steady underline. A program that always sent that shape back, or that confused a bar with an underline or lost the blinking, would still pass or go unnoticed here. Please run each terminal case with a steady underline, a blinking bar and a steady bar. Check that the emulator really has that shape beforehand, that it reports the shape exactly when the terminal answers queries, and that the program gives back that shape or the reset. Test and session names should say which shape was used.

The test puts "\x1b[4 q" at the end of `launch.ShellScreen`, so the user's cursor is a steady underline in every run. At the end it looks for the constant "\x1b[?25h\x1b[4 q" in `TerminalBytes()` and expects it exactly when `c.Answers` holds. The terminal varies from case to case, but the shape does not. The test therefore shows that one particular value comes back, not that the answered value comes back.

A concrete example shows the gap. Suppose the program ignored the content of the style reply and always sent "4 q" once a reply arrived. Under the present lines an answering terminal gets "\x1b[?25h\x1b[4 q", the search succeeds and the expectation is met. With a steady bar as the user's cursor, the expected bytes become "\x1b[?25h\x1b[6 q". The same faulty program still sends 4, the search fails while `c.Answers` is true, and the test reports it. A blinking bar, "5 q", does the same for a program that keeps the shape but drops the blinking and sends 6.

I want the shape to be a second dimension beside the terminal, because both halves of the claim depend on it. An answering terminal must get the user's shape back, whichever it is, and a silent one must get its reset, whatever the user had. Adding a shape member to `CursorCase` would mean repeating terminal rows, and it would also have to sit before `ShapeReset`, which has a default that most rows rely on. `::testing::Combine` over the two tables keeps the terminal rows as they are and covers every pairing. The cost is three sessions per terminal instead of one, which I accept, since a passing wait takes milliseconds.

The choice of shapes needs care, because the final checks search the whole output. A reset is "\x1b[0 q" by default, or "\x1b[2 q" for the rxvt-unicode rows, so a steady block on those rows could not be told from the reset. A blinking underline or a blinking block may well be what the program sets for its own cursor during the session, and then the bytes would appear even on a terminal that answers nothing. The frame's cursor is only ever hidden, an underline or a block, so a bar can only come from the user. The steady underline already works with these checks and stays. I will record this reason beside the table, so that nobody adds a block later and gets a confusing failure.

Each shape is described by its setting, such as "6 q", and not by a full escape sequence. The same text follows "\x1b[" when the shape is set and "1$r" when the terminal reports it, so one value serves the setup, the expected answer and the bytes given back. `KeyDecoder` documents the reply in that same form, which supports using it for the check on `Answered()`.

Two extra checks stop the test from passing for the wrong reason. Before the session plays, `CursorShapeBefore()` and `CursorBlinkBefore()` must match the chosen shape. On a silent terminal this is the only evidence that the user's cursor differed from the default at all. After the session, "1$r" plus the setting must be in `Answered()` exactly when `c.Answers` is true. The existing check on "\x1b[?" covers only the device attributes, so it does not say whether the style query was answered, or with what.

The parameter becomes a tuple, so the test unpacks it into `c` and `shape`, and the name generator has to join two names. I join them with an underscore, which is valid in a parameterised test name, and I give `SessionRunner` the same combined name so that its reports identify the shape. The existing names change as a result. A filter that spells out a full old name would need the suffix, and it is worth checking that the build has none.

The existing expectations keep their strength: the steady underline still runs on every terminal row with the same expected bytes, and the reset must still be present only where nothing was answered. The one assumption about the program is that it accepts 5 and 6 as settings as readily as 4. That follows from the promise that a terminal gets back the style it answered, and pinning it down is the purpose of the bars.

@@ -1,9 +1,11 @@
 // The user's cursor comes back exactly: a terminal that answers the program's queries gets the
 // colour and style it answered, one that answers nothing gets its resets, and one that ignores
-// OSC 112 and answers nothing is given no cursor colour at all.
+// OSC 112 and answers nothing is given no cursor colour at all. Every terminal is tried with
+// several shapes of the user's cursor, so that the shape given back is the one it answered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pty/session.h"
 
@@ -35,37 +37,66 @@
     {"StAnswersNothing", "st-256color", "", false},
 };
 
-class CursorBack : public ::testing::TestWithParam<CursorCase> {};
+// A shape the user's cursor has before the program starts.
+struct UserShape {
+  const char* Name;
+  std::string Setting;  // what follows CSI to set it, and "1$r" when the terminal reports it
+  int Shape;            // VTERM_PROP_CURSORSHAPE_*
+  bool Blinks;
+};
+
+void PrintTo(const UserShape& shape, std::ostream* out) {
+  *out << shape.Name;
+}
+
+// The blinking underline and the blocks are left out: a reset or the program's own cursor may
+// send the same bytes, which would then not tell whether the user's shape was given back.
+const UserShape Shapes[] = {
+    {"SteadyUnderline", "4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+    {"BlinkingBar", "5 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT, true},
+    {"SteadyBar", "6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT, false},
+};
+
+class CursorBack : public ::testing::TestWithParam<std::tuple<CursorCase, UserShape>> {};
 
 TEST_P(CursorBack, TheUsersCursorIsGivenBack) {
-  const CursorCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
   Launch launch = LaunchFor(Style);
   launch.Term = c.Term;
   launch.CursorColourAnswer = c.Colour;
   launch.AnswersQueries = c.Answers;
-  // The user's cursor is a steady underline, which libvterm reports when asked.
-  launch.ShellScreen += "\x1b[4 q";
+  // The user's cursor has the shape, which libvterm reports when asked.
+  launch.ShellScreen += "\x1b[" + shape.Setting;
   PtyProgram program(launch);
   ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.CursorShapeBefore(), shape.Shape);
+  ASSERT_EQ(program.CursorBlinkBefore(), shape.Blinks);
   SessionPlan plan(Style.Utf8);
   plan.Script("\n1\n12<Ins>3\n");  // the insert-mode cursor shown, and the next prompt
   plan.Script("<Break>q");
-  SessionRunner runner(program, plan, Style, c.Name);
+  SessionRunner runner(program, plan, Style, std::string(c.Name) + "_" + shape.Name);
   ASSERT_TRUE(runner.PlayWhole());
   ASSERT_TRUE(runner.EndsAsModel());  // the terminal handed back, its cursor colour as well
   EXPECT_EQ(program.Answered().find("\x1b[?") != std::string::npos, c.Answers)
       << "libvterm answers the device attributes";
+  EXPECT_EQ(program.Answered().find("1$r" + shape.Setting) != std::string::npos, c.Answers)
+      << "libvterm answers the shape of the user's cursor";
   // The shape it answered given back, else the reset (libvterm puts the shape back by itself as
   // it leaves the alternate screen, so the bytes tell).
   const std::string& bytes = program.TerminalBytes();
-  const std::string_view own = "\x1b[?25h\x1b[4 q";
+  const std::string own = "\x1b[?25h\x1b[" + shape.Setting;
   const std::string reset = std::string("\x1b[?25h") + c.ShapeReset;
   EXPECT_EQ(bytes.find(own) != std::string::npos, c.Answers);
   EXPECT_EQ(bytes.find(reset) != std::string::npos, !c.Answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, CursorBack, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, CursorBack,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(Shapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace zentharo::pty
